The link-networks page loses what the player has set on its two switches whenever another page is opened from it. A player who turns location sharing off, opens the Twitter or Facebook login page and comes back finds the switch on again, and Skip then sends nothing, so a privacy choice is silently dropped. Changed positions of the location and online-status switches should still be there on return and be sent by Skip. What Skip has already sent counts as settled: it is not restored as a pending choice, and a second Skip does not send it again.

The loss comes from how viewWillAppear treats the switches. On each appearance it reads the stored state into mShareLocationOriginalState and mShareOnlineStatusOriginalState, and then calls setOn on both switches with those values. On a first appearance that is right. On a return from a page opened from here it overwrites whatever the player set before leaving, because nothing records that the switch was moved.

The consequence shows up in onSkip, which compares each switch with its baseline and sends a setting only where they differ. After the overwrite the two agree by construction, so nothing is sent. The page looks as if the player never touched it, and no message says otherwise. For switches that control sharing of location and online status, that is the wrong way to fail.

Take a distance unit of 0 as the example. The location baseline is true and the switch shows on. The player turns it off, opens the Twitter login page and returns. Under the present lines the unit is still 0, the baseline is true again, setOn(true) runs, and Skip sends no "location" setting. Under the new lines the choice false is kept while the page is away, the switch comes back off, and Skip sends "location" as false and stores unit 1.

I keep rereading the baseline at each appearance, because onSkip needs to compare with what is stored now rather than with what was stored when the page first opened. Only the position given to setOn changes: the kept choice if there is one, otherwise the baseline. If the stored state has meanwhile become equal to the choice, the switch and the baseline agree and Skip rightly sends nothing.

A tempting smaller fix is to compare the switch with the old baseline at the top of viewWillAppear and leave it alone when they differ. That breaks on the first appearance. Both baseline members start as true, so a switch that the layout delivers as off would look like a choice the player made. It also relies on the switch object surviving. A navigation stack passes memory warnings to covered pages, whose views may then be unloaded, and a reloaded layout probably brings fresh switches.

So I record the choices when the page leaves the screen, in viewDidDisappear. At that moment the switches and the baseline they were compared with are both still valid. A small helper, changedPosition, returns the switch's position when it differs from the baseline and an empty optional when the switch is missing or unmoved. The navigation stack finishes a running slide's calls before it starts another change, so the did-disappear call comes before the next will-appear call.

The class has no member for this, and its declaration stays as it is, so the record lives in this file's unnamed namespace as a map keyed by page pointer. A single shared slot would be simpler, but then one page could overwrite or pick up the choices of another. With the map, each page finds only its own entry, and a page with nothing unsent has no entry at all.

Keying by pointer makes the destructor matter. If a page were destroyed while its entry remained, a later page allocated at the same address would show switch positions its player never chose. The destructor therefore erases the entry next to the existing call to controllerDealloced. Because a page might be released while the process is exiting, the map is allocated once and deliberately never destroyed, so that the erase always has a live map to work on.

Taking the choices in viewWillAppear also removes them from the map. Once the page is visible, the switches themselves hold the positions again, and the next disappearance compares them with the newly read baseline. Suppose the player turns location off, visits one login page, returns, turns it on again and visits the other. With unit 0 the second disappearance finds true equal to true, keeps nothing, and the switch shows on after the second return.

Skip needs attention too, because it can push "GameCenterIntegration" and so make this page disappear. Without further care, viewDidDisappear would find the switches still different from their old baselines and keep choices that have already gone out as if they were unsent. I therefore set each baseline to the sent value as soon as onSkip has dealt with it. That happens before the push, so a disappearance caused by Skip keeps nothing.

Moving the baseline has an effect a caller can notice. At present a second onSkip call without an appearance in between sends the same settings again, because the baseline still holds the old value. With the new lines the second call finds no difference and sends nothing. If the switch is moved back between the two calls, the second call sends the opposite value, which is correct, since the first value has already been sent.

For online status the same path runs with different side effects. With a baseline of true and the switch turned off, Skip sends "presence" as false and disconnects the presence service if there is one; turning it on still only sends the setting. If the player comes back after Skip, this switch shows whatever loggedInUserSharesOnlineStatus reports, as it does today. I do not try to correct that value here, since a setting that has been sent is no longer a pending choice.

Two comments have to follow the code. The one in viewWillAppear says that the distance unit alone decides how the switch shows, which stops being true once a kept choice can override it. The one in onSkip says that viewWillAppear reads the switch's state from the local option, whereas the option now supplies the baseline. The refresh of the two connect buttons is independent of all this and keeps working as it does, so a network linked on the login page is still disabled on return.

A test should set unit 0, let the page appear, turn the location switch off, run the disappearance and appearance calls, and expect the switch off and one "location" setting of false after onSkip. The same round trip for online status should end in "presence" as false. An untouched switch should follow a stored state that changed in between, and a page made after another was destroyed with unsent choices should show the stored state. Finally, two onSkip calls in a row should send each changed setting once.

@@ -1,5 +1,8 @@
 // The link-networks page and its once-per-process mark.
 #include "social/pages/firstrun/ZDLinkSocialNetworksController.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/system/Screen.h"
@@ -24,6 +27,47 @@
   ZDUserSettingService::setUserSettingWithKey(key, value, ZDDelegate(), ZDDelegate());
 }
 
+// What the player set on a page's switches and has not sent yet. A choice is empty while its switch
+// is missing or stands at its baseline.
+struct UnsentChoices {
+  std::optional<bool> shareLocation;
+  std::optional<bool> shareOnlineStatus;
+};
+
+using UnsentChoicesByPage = std::map<const ZDLinkSocialNetworksController*, UnsentChoices>;
+
+// Holds a page's choices from its disappearance to its next appearance or its end. The map is never
+// destroyed, because a page released while the process exits still erases its entry.
+UnsentChoicesByPage& unsentChoicesByPage() {
+  static UnsentChoicesByPage* const choicesByPage = new UnsentChoicesByPage();
+  return *choicesByPage;
+}
+
+// Replaces what is kept for the page; a page with nothing unsent has no entry.
+void keepUnsentChoices(const ZDLinkSocialNetworksController* page, const UnsentChoices& choices) {
+  if (choices.shareLocation || choices.shareOnlineStatus) {
+    unsentChoicesByPage()[page] = choices;
+  } else {
+    unsentChoicesByPage().erase(page);
+  }
+}
+
+// Hands back what is kept for the page and forgets it; both choices are empty when nothing is.
+UnsentChoices takeUnsentChoices(const ZDLinkSocialNetworksController* page) {
+  const auto found = unsentChoicesByPage().find(page);
+  if (found == unsentChoicesByPage().end()) return UnsentChoices();
+  const UnsentChoices choices = found->second;
+  unsentChoicesByPage().erase(found);
+  return choices;
+}
+
+// The switch's position when it differs from the baseline; empty when it does not or there is no
+// switch.
+std::optional<bool> changedPosition(ui::Switch* toggle, bool baseline) {
+  if (toggle == nullptr || toggle->isOn() == baseline) return std::nullopt;
+  return toggle->isOn();
+}
+
 }  // namespace
 
 ZDLinkSocialNetworksController::ZDLinkSocialNetworksController()
@@ -40,6 +84,8 @@
 ZDLinkSocialNetworksController::~ZDLinkSocialNetworksController() {
   // Someone else may still hold the importer, which must then stop using its pointer to this page.
   if (mImporter) mImporter->controllerDealloced();
+  // A later page may get this one's address and must not find its choices.
+  unsentChoicesByPage().erase(this);
 }
 
 // Ties names to setters and button handlers. The strings are matched at run time, so the compiler
@@ -68,15 +114,19 @@
 void ZDLinkSocialNetworksController::viewWillAppear(bool animated) {
   ZDViewController::viewWillAppear(animated);
   // Read afresh at each appearance, as the baseline onSkip compares the switches with. A distance
-  // unit of 1 gives false and the switch shows off; 0 gives true and on. The buttons are refreshed
-  // too, so a network linked on a page opened from here is disabled on return.
+  // unit of 1 gives false, 0 gives true. A switch shows its baseline, unless the player moved it
+  // before a page opened from here: then it shows that choice, which is still to be sent. The
+  // buttons are refreshed too, so a network linked on a page opened from here is disabled on return.
   mShareLocationOriginalState = ZuraDuzav::userDistanceUnit() != kLocationNotSharedUnit;
   mShareOnlineStatusOriginalState = ZuraDuzav::loggedInUserSharesOnlineStatus();
   if (mAppNameLabel) mAppNameLabel->setText(zd_intro::nowPlayingText());
   if (mBtnConnectTwitter) mBtnConnectTwitter->setEnabled(!ZuraDuzav::loggedInUserHasTwitterCredential());
   if (mBtnConnectFacebook) mBtnConnectFacebook->setEnabled(!ZuraDuzav::loggedInUserHasFbconnectCredential());
-  if (mShareLocationSwitch) mShareLocationSwitch->setOn(mShareLocationOriginalState);
-  if (mShareOnlineStatusSwitch) mShareOnlineStatusSwitch->setOn(mShareOnlineStatusOriginalState);
+  const UnsentChoices unsent = takeUnsentChoices(this);
+  if (mShareLocationSwitch)
+    mShareLocationSwitch->setOn(unsent.shareLocation.value_or(mShareLocationOriginalState));
+  if (mShareOnlineStatusSwitch)
+    mShareOnlineStatusSwitch->setOn(unsent.shareOnlineStatus.value_or(mShareOnlineStatusOriginalState));
 }
 
 void ZDLinkSocialNetworksController::viewDidAppear(bool animated) {
@@ -99,6 +149,11 @@
 
 void ZDLinkSocialNetworksController::viewDidDisappear(bool animated) {
   ZDViewController::viewDidDisappear(animated);
+  // Kept outside the switches, which may be replaced if the view is unloaded while off screen.
+  UnsentChoices unsent;
+  unsent.shareLocation = changedPosition(shareLocationSwitch(), mShareLocationOriginalState);
+  unsent.shareOnlineStatus = changedPosition(shareOnlineStatusSwitch(), mShareOnlineStatusOriginalState);
+  keepUnsentChoices(this, unsent);
   if (ui::NavigationController* stack = navigationController())
     ZDExistingAccountController::customAnimateNavigationController(*stack, true);
 }
@@ -109,20 +164,22 @@
   // A switch that is missing or back at its original position sends nothing. Turning location from
   // on to off sends "location" as false and stores unit 1; turning it on sends true and stores
   // unit 0.
-  if (mShareLocationSwitch && mShareLocationSwitch->isOn() != mShareLocationOriginalState) {
-    const bool shared = mShareLocationSwitch->isOn();
-    sendSetting("location", shared);
+  // What is sent becomes the baseline, so it is neither kept as unsent when the page disappears nor
+  // sent again by a second call.
+  if (const auto shared = changedPosition(shareLocationSwitch(), mShareLocationOriginalState)) {
+    sendSetting("location", *shared);
     // The local option is changed along with the sent setting, because viewWillAppear reads the
-    // switch's state from it.
-    ZuraDuzav::setUserDistanceUnit(shared ? 0 : kLocationNotSharedUnit);
+    // baseline from it.
+    ZuraDuzav::setUserDistanceUnit(*shared ? 0 : kLocationNotSharedUnit);
+    mShareLocationOriginalState = *shared;
   }
-  if (mShareOnlineStatusSwitch && mShareOnlineStatusSwitch->isOn() != mShareOnlineStatusOriginalState) {
-    const bool shared = mShareOnlineStatusSwitch->isOn();
-    sendSetting("presence", shared);
+  if (const auto shared = changedPosition(shareOnlineStatusSwitch(), mShareOnlineStatusOriginalState)) {
+    sendSetting("presence", *shared);
     ZDPresenceService* presence = ZDPresenceService::sharedInstance();
     // Only turning the status off acts on the live connection; turning it on just sends the
     // setting.
-    if (!shared && presence != nullptr) presence->disconnect();
+    if (!*shared && presence != nullptr) presence->disconnect();
+    mShareOnlineStatusOriginalState = *shared;
   }
   // Set before the two ways out divide, so it holds whichever is taken.
   ZuraDuzav::setDoneWithGetTheMost(true);
